Voiding, zeroing, copying, moving and deleting a whole voucher rewrite posted ledger rows, yet the writer's test suite checks voiding, moving and deleting only when a closed month refuses them, and never runs zeroing or copying. A regression in what these operations store would go unnoticed.

Cover their successful results: lines, item numbers, dates and header totals, including a void undone because the caller's accompanying change fails, and a copy onto its own number being refused. Also check that an open voucher cannot be moved or copied into a closed month, nor copied over a voucher there.

The closed-period slot calls reemplazar, anular, eliminar and cambiarFecha on a voucher of July while CIERREJULIO is 'S', and expects each call to throw Db::DbError. That is a good guard, but it says nothing about what anular, eliminar and cambiarFecha do when the month is open. An implementation that threw on every call would satisfy those four lines just as well as a correct one.

The contract of these operations is precise enough to test. VoucherWriter documents that anular appends the opposite side of every line with "Anulacion " before its detail, that anularACero sets every amount to zero, and that copiar keeps each ITEM and replaces whatever voucher held the target number. It also promises header totals that follow the lines. Each promise can be checked on stored rows, so I do not need to guess at the implementation.

I want these slots to have a voucher type of their own. The suite shares one database, and the concurrency slot that follows uses RC, so extra RC vouchers would only make its numbers harder to follow. Adding "VC" to the list in initTestCase gives the new slots a private numbering with a one-word change. The comment above initTestCase names the seeded types, so it has to name VC too.

Two facts come up repeatedly: the ITEM numbers of a voucher and the totals in its header. I read both with SQL in small helpers beside lineCount rather than through leer. Reading ITEM from MOVIMIENTOCONTABLE proves what is stored, and Voucher has no field for VALORDB or VALORCR anyway. headerTotals returns -1 for both sides when the header is missing, so a lost header cannot be mistaken for one with zero totals.

For voiding, I take a voucher with a debit and a credit of 300. Afterwards it must hold items 1 to 4, with lines 3 and 4 on the opposite sides of lines 1 and 2, the same accounts and the amount 300. The header must read 600 and 600, because the original and its reversal both count. The credit line also carries the document FV-77 and the center ADM000, so its reversal shows whether other fields are carried over.

The present lines give no protection here. Suppose anular copied each line without changing its side: the debit of 300 would become a second debit. The July check would still pass, because that call is refused before any reversal matters. With the new slot, the comparison of reverso.tipo with linea.tipo fails at once, whereas the header totals alone would still be 600 and 600. That is why I check the sides as well as the totals.

Voiding also has a transactional promise. The tambien hook runs inside the transaction of anular, after the lines and before the commit, and a throw there must undo the reversal. I make the hook throw the same kind of simulated DbError and expect two lines and totals of 300 and 300. Then I let the hook record its argument and expect the voucher's number. Doing the failure first means the successful void also proves that the voucher remained usable.

Zeroing is the other way to cancel a voucher, so it belongs in the same slot. A voucher of 450 must report two changed lines, keep items 1 and 2, and have the value 0 on both lines and in both header totals. Checking only the header would miss an implementation that reset the header and left the amounts on the lines, and checking only the lines would miss the reverse.

Copying needs a source whose items are not consecutive; otherwise a copy that renumbers its lines looks correct. I create three lines and delete item 2 with SQL, which leaves items 1 and 3: a debit of 80 and a debit of 5. The target is a voucher of 999 with another date. After copiar it must have items 1 and 3, the new date, the details Caja and Gasto, and totals of 85 and 0. A renumbering copy would give items 1 and 2 and fail.

That source is deliberately unbalanced, which could look like a mistake. The documented refusals of the writer concern accounts, centers, periods, companies and line counts, and balance is not among them, so the copy should be accepted. A second copy passes a detail text and must put it on every line. Finally, copying the voucher onto its own number must throw, and the source must still have its date and both items, because the danger there is deleting the source before reading it.

Moving and deleting fit in one short slot. The voucher of 60 goes from 13 May to 2 October and must keep two lines and its totals under the same number. I check the date through leer, which probably takes it from the header; I do not query a date column on the lines, since I would be assuming its name. Then eliminar must report two lines, existe must be false, leer must return numero 0 and no line may remain. Since this voucher was the highest of its type, its number becomes the next one again.

The closed-period slot covers only a voucher that already lies in July. The opposite direction matters as much, because a closed month is also altered when something is brought into it. While July is still closed, I create a voucher dated 5 August, then try to move it to 20 July, copy it to a 20 July date, and copy it over the July voucher with an August date. The last attempt depends on the period of the replaced voucher rather than on the new date.

These checks have to sit before CIERREJULIO is set back to NULL, and they reuse the July voucher that the slot already has. The existing comparison after reopening then also shows that the refused copy over it left its date alone. I add that the August voucher keeps 5 August and that the number after it is still unused. With the present lines, a cambiarFecha that checked only the old date would pass: from July it refuses, and no other start month is tried. With the new ones, August to 20 July must throw.

I considered a data-driven slot with one row per operation, but the operations have different arguments and results, so the rows would need a switch that hides what each one promises. Separate slots name the broken operation directly. I place them after the item-numbering slot and before the concurrent one, so they run while the months they use are probably all open. The opening comment of the suite lists what it covers, so it mentions these tools as well.

@@ -4,7 +4,8 @@
  * there in the next. The slots cover voucher numbering, how a Voucher becomes stored header and
  * line rows, replacing a voucher all-or-nothing, item numbering, writers on separate connections
  * and threads, the unique header index and the CLI repair of older databases, per-month counters
- * in ContadorPeriodo, and what the writer refuses to post. Slots that close a month clear the flag
+ * in ContadorPeriodo, the whole-voucher tools (void, zero, copy, move, delete), and what the
+ * writer refuses to post. Slots that close a month clear the flag
  * again at their end so later slots can still post to that month.
  */
 #include "CliRunner.h"
@@ -52,6 +53,29 @@
         .toInt();
 }
 
+// Lists the ITEM numbers of one voucher of kCompania in ascending order.
+QVector<int> itemsOf(QSqlDatabase db, const QString &tipo, int numero)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT ITEM FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
+                                              "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ? ORDER BY ITEM"),
+                           {kCompania, tipo, numero});
+    QVector<int> items;
+    while (Db::next(q))
+        items.append(q.value(0).toInt());
+    return items;
+}
+
+// Reads the debit and credit totals stored in a voucher's header; -1 for both without a header.
+QPair<double, double> headerTotals(QSqlDatabase db, const QString &tipo, int numero)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT VALORDB, VALORCR FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? "
+                                              "AND CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ?"),
+                           {kCompania, tipo, numero});
+    if (!Db::next(q))
+        return qMakePair(-1.0, -1.0);
+    return qMakePair(q.value(0).toDouble(), q.value(1).toDouble());
+}
+
 } // namespace
 
 // Test slots run in declaration order over one shared database; several read counts that earlier
@@ -66,6 +90,9 @@
     void storedLinesFollowThePostingRules();
     void replaceIsAllOrNothing();
     void itemsContinueFromTheHighest();
+    void voidingReversesOrZeroesEveryLine();
+    void copyKeepsItemsAndReplacesTheTarget();
+    void movingAndDeletingTakeTheWholeVoucher();
     void concurrentWritersGetDistinctNumbers();
     void oneHeaderPerNumberWhateverTheDate();
     void repairListsTwinsAndLeavesThem();
@@ -82,7 +109,7 @@
     std::unique_ptr<TestDb::Connection> m_c;
 };
 
-// Seeds the minimum the writer needs: company 01, the types CG, CE and RC, four movement accounts
+// Seeds the minimum the writer needs: company 01, the types CG, CE, RC and VC, four movement accounts
 // and one cost center.
 void TstVoucherWriter::initTestCase()
 {
@@ -93,7 +120,8 @@
              {kCompania, QStringLiteral("11001"), QStringLiteral("2026")});
     // Types used throughout; NA, NB and ZZ are added or used later by the slots that need an empty
     // numbering.
-    for (const char *t : {"CG", "CE", "RC"})
+    // VC belongs to the slots of the whole-voucher tools.
+    for (const char *t : {"CG", "CE", "RC", "VC"})
         Db::exec(m_c->db(), QStringLiteral("INSERT INTO TIPOCOMPROBANTE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, "
                                            "DESCRIPCION, TIPO) VALUES (?, ?, ?, ?)"),
                  {kCompania, QString::fromLatin1(t), QString::fromLatin1(t), QStringLiteral("0")});
@@ -252,6 +280,104 @@
                         {n})
                  .toInt(),
              4);
+}
+
+void TstVoucherWriter::voidingReversesOrZeroesEveryLine()
+{
+    const QString tipo = QStringLiteral("VC");
+    VoucherWriter w(m_c->db(), 1);
+    Voucher v = sample(tipo, day(5, 10), 300);
+    v.lineas[1].documento = QStringLiteral("FV-77");
+    v.lineas[1].centroCosto = QStringLiteral("ADM000");
+    const int n = w.crear(v);
+
+    // A failure of the caller's own change undoes the reversal too.
+    w.tambien = [](int) { throw Db::DbError(QStringLiteral("fallo simulado")); };
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, w.anular(kCompania, tipo, n));
+    QCOMPARE(lineCount(m_c->db(), tipo, n), 2);
+    QCOMPARE(headerTotals(m_c->db(), tipo, n), qMakePair(300.0, 300.0));
+
+    int avisado = 0;
+    w.tambien = [&avisado](int numero) { avisado = numero; };
+    QCOMPARE(w.anular(kCompania, tipo, n), 2);
+    QCOMPARE(avisado, n);
+    QCOMPARE(itemsOf(m_c->db(), tipo, n), QVector<int>({1, 2, 3, 4}));
+    const Voucher anulado = w.leer(kCompania, tipo, n);
+    QCOMPARE(anulado.lineas.size(), 4);
+    // Lines 3 and 4 reverse lines 1 and 2.
+    for (int i = 0; i < 2; ++i) {
+        const VoucherLine &linea = anulado.lineas[i];
+        const VoucherLine &reverso = anulado.lineas[i + 2];
+        QVERIFY(reverso.tipo != linea.tipo);
+        QCOMPARE(reverso.cuenta, linea.cuenta);
+        QCOMPARE(reverso.valor, 300.0);
+        QCOMPARE(reverso.detalle, QString(QStringLiteral("Anulacion ") + linea.detalle));
+    }
+    QCOMPARE(anulado.lineas[3].documento, QStringLiteral("FV-77"));
+    QCOMPARE(anulado.lineas[3].centroCosto, QStringLiteral("ADM000"));
+    QCOMPARE(headerTotals(m_c->db(), tipo, n), qMakePair(600.0, 600.0));
+
+    // Zeroing keeps the lines and takes their amounts away.
+    const int z = w.crear(sample(tipo, day(5, 11), 450));
+    QCOMPARE(w.anularACero(kCompania, tipo, z), 2);
+    QCOMPARE(itemsOf(m_c->db(), tipo, z), QVector<int>({1, 2}));
+    const Voucher cero = w.leer(kCompania, tipo, z);
+    for (const VoucherLine &linea : cero.lineas)
+        QCOMPARE(linea.valor, 0.0);
+    QCOMPARE(headerTotals(m_c->db(), tipo, z), qMakePair(0.0, 0.0));
+}
+
+void TstVoucherWriter::copyKeepsItemsAndReplacesTheTarget()
+{
+    const QString tipo = QStringLiteral("VC");
+    VoucherWriter w(m_c->db(), 1);
+    Voucher v = sample(tipo, day(5, 12), 80);
+    v.lineas.append(VoucherLine::debito(QStringLiteral("51050501"), 5, QStringLiteral("Gasto")));
+    const int origen = w.crear(v);
+    // Without item 2 the source holds items 1 and 3, so a copy that renumbers is noticed.
+    Db::exec(m_c->db(), QStringLiteral("DELETE FROM MOVIMIENTOCONTABLE WHERE CODIGOTIPOCOMPROBANTE = 'VC' AND "
+                                       "NUMEROCOMPROBANTE = ? AND ITEM = 2"),
+             {origen});
+    const int destino = w.crear(sample(tipo, day(8, 12), 999));
+
+    w.copiar(kCompania, tipo, origen, destino, day(9, 12));
+    QCOMPARE(itemsOf(m_c->db(), tipo, destino), QVector<int>({1, 3}));
+    Voucher copia = w.leer(kCompania, tipo, destino);
+    QCOMPARE(copia.fecha, day(9, 12));
+    QCOMPARE(copia.lineas[0].detalle, QStringLiteral("Caja"));
+    QCOMPARE(copia.lineas[1].detalle, QStringLiteral("Gasto"));
+    QCOMPARE(headerTotals(m_c->db(), tipo, destino), qMakePair(85.0, 0.0));
+
+    // A detail given to the copy goes on every line.
+    w.copiar(kCompania, tipo, origen, destino, day(9, 13), QStringLiteral("Copia"));
+    copia = w.leer(kCompania, tipo, destino);
+    QCOMPARE(copia.lineas.size(), 2);
+    QCOMPARE(copia.lineas[0].detalle, QStringLiteral("Copia"));
+    QCOMPARE(copia.lineas[1].detalle, QStringLiteral("Copia"));
+
+    // Onto its own number the copy is refused and the source survives.
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, w.copiar(kCompania, tipo, origen, origen, day(9, 14)));
+    QCOMPARE(w.leer(kCompania, tipo, origen).fecha, day(5, 12));
+    QCOMPARE(itemsOf(m_c->db(), tipo, origen), QVector<int>({1, 3}));
+}
+
+void TstVoucherWriter::movingAndDeletingTakeTheWholeVoucher()
+{
+    const QString tipo = QStringLiteral("VC");
+    VoucherWriter w(m_c->db(), 1);
+    const int n = w.crear(sample(tipo, day(5, 13), 60));
+    w.cambiarFecha(kCompania, tipo, n, day(10, 2));
+    const Voucher movido = w.leer(kCompania, tipo, n);
+    QCOMPARE(movido.fecha, day(10, 2));
+    QCOMPARE(movido.lineas.size(), 2);
+    QCOMPARE(headerTotals(m_c->db(), tipo, n), qMakePair(60.0, 60.0));
+
+    QCOMPARE(w.eliminar(kCompania, tipo, n), 2);
+    QVERIFY(!w.existe(kCompania, tipo, n));
+    QCOMPARE(w.leer(kCompania, tipo, n).numero, 0);
+    QCOMPARE(lineCount(m_c->db(), tipo, n), 0);
+    // It was the highest of its type, so its number is the next one again.
+    QCOMPARE(w.siguienteNumero(kCompania, tipo), n);
 }
 
 void TstVoucherWriter::concurrentWritersGetDistinctNumbers()
@@ -514,6 +640,14 @@
     QVERIFY_THROWS_EXCEPTION(Db::DbError, w.anular(kCompania, QStringLiteral("CG"), n));
     QVERIFY_THROWS_EXCEPTION(Db::DbError, w.eliminar(kCompania, QStringLiteral("CG"), n));
     QVERIFY_THROWS_EXCEPTION(Db::DbError, w.cambiarFecha(kCompania, QStringLiteral("CG"), n, day(8, 2)));
+    // Nothing gets into July either: an August voucher is not moved or copied to a July date, nor
+    // copied over the July voucher.
+    const int abierto = w.crear(sample(QStringLiteral("CG"), day(8, 5), 40));
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, w.cambiarFecha(kCompania, QStringLiteral("CG"), abierto, day(7, 20)));
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, w.copiar(kCompania, QStringLiteral("CG"), abierto, abierto + 1, day(7, 20)));
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, w.copiar(kCompania, QStringLiteral("CG"), abierto, n, day(8, 6)));
+    QCOMPARE(w.leer(kCompania, QStringLiteral("CG"), abierto).fecha, day(8, 5));
+    QVERIFY(!w.existe(kCompania, QStringLiteral("CG"), abierto + 1));
     Db::exec(m_c->db(), QStringLiteral("UPDATE COMPANIA SET CIERREJULIO = NULL WHERE CODIGOCOMPANIA = ?"), {kCompania});
     // With July open again, leer shows the voucher unchanged: same date, two lines, 300.
     const Voucher guardado = w.leer(kCompania, QStringLiteral("CG"), n);
